The icon button tests drive real hover, press, release and disable events, but only for the information button. The fifteen other picture sets appear only in the screenshot test, where no check compares their pictures, so a state showing the wrong image, or none, goes unnoticed there. The picture comparison also passes when the expected and the shown picture are both empty. Please run the pointer walk and the disabled walk for every icon set that the screenshot shows, make a failure say which set it concerns, and never accept an empty picture as a match.

The two main icon button tests, FollowsThePointerAndTheButton and DisabledShowsItsOwnPictureAndIgnoresThePointer, each build an IconButtonWindow and check the picture after each mouse event, except that the second checks a press and its release together. The window hard-codes the information button: it is constructed on kNormal and given kPressed, kHover and kDisabled. These are images 32, 34, 35 and 33, so the behaviour is pinned down for those four images and no others.

The screenshot test knows far more. Its local iconSets array lists sixteen rows of four ids, and the information button's row, 32, 33, 34, 35, is one of them. A button is built from each row and placed in iconRow, but nothing in that loop compares a picture with an id. A mistake in one of the other fifteen sets is found only if a person looks closely at the saved image. Even then the hover and pressed pictures are probably absent, because nothing in the loop sends a mouse event.

The need is therefore to use the same sixteen rows in both places. Copying the array into the state tests would work today, but the two lists could then drift apart: a set added for the screenshot would silently miss the state checks. I prefer one table, kIconSets, at namespace scope beside the existing constants, which the two walks and the screenshot all read.

The present rows are plain int[4] arrays, and a comment explains that the order is normal, disabled, pressed, hover. That order is easy to misread, since many rows list the pressed id after the hover id in number, as in 0, 1, 3, 2. With expectations now depending on the rows, an index such as set[2] in a check would be hard to review. A small struct, IconSet, with the members normal, disabled, pressed and hover makes each expectation readable. The initialisers keep their order, so the rows carry over unchanged.

IconButtonWindow then takes an IconSet. Its default is kInformation, built from the four existing constants, so a test that declares a window with no arguments still gets the information button. The button pointer has to be initialised in the constructor instead of at its declaration, because the normal id is now an argument. The flag for leaving out the disabled picture becomes the second parameter, and the one test that passes false must now name the set as well. I keep that test on the information button: it is about a button that was never given a disabled picture, which is a property of the button and not of any row.

Take the first row, 0, 1, 3, 2. Today no state check involves these ids at all. With the walk running over the table, the button must show image 0 when the window appears, image 2 after the pointer enters, image 3 after the press and image 0 again after the release. In the disabled walk it must show image 1 from the start, image 0 once enabled, and image 1 again once disabled. For the information button's row, the expected ids come out as 32, 35, 34 and 32, and 33 when disabled, which are exactly the ids the two tests check now. No existing check is lost.

Widening the list of ids exposes a weakness in shows. It returns whether the button's drawn picture equals the drawn picture of imageId, and two null QImage objects compare equal. DPIinfo::getScaledPixmap returns a null pixmap for an id without an image, and 65 is such an id. If a row held 65, the button would probably receive a null icon through the same lookup, both sides would be drawn as null images, and the present comparison would return true. The check would pass for a button that shows nothing.

The remedy is to draw the expected picture first and require that it is not null before comparing. With 65 the function then returns false, and the test fails as it should. With any id in the table the result is the same as before, because those ids all lie between 0 and 62 and DPIinfo has an image for each of them. If the expected picture is valid but the button's icon is empty, the images already differ, so testing the expected side is enough.

I could put the null check in a separate test over the table instead. That would leave shows able to accept an empty picture in any later test, so I prefer to make the helper itself strict. Every caller gains from it, and none has a reason to accept an empty match.

A loop needs a way to say which set failed. Without it, a failure in FollowsThePointerAndTheButton would report only a line and that shows returned false. A SCOPED_TRACE at the top of each pass adds the set's normal id to every failure inside it. The sixteen normal ids are all different, so that one number identifies the row. Parameterised tests would give each set its own test name, but they need a fixture and an instantiation, and a loop with a trace is lighter for a fixed table like this.

Repeated ids deserve a thought. The row 51, 52, 51, 51 uses one picture for normal, pressed and hover, and 26, 26, 26, 26 uses one for every state. For such rows the walk cannot tell the sharing states apart, but it still checks that the button shows the intended picture and not an empty one. Rows with four ids do the distinguishing work, and the information button stays among them. I see no reason to leave the repeating rows out, because they are legitimate sets.

Each pass creates and destroys its own window, so no hover or enabled state carries over from one set to the next. The pointer position does carry over, and a move to the point where the pointer already is would be dropped. Both walks end with the pointer on the away label, and w.show() probably has to park it there again for the next window. That should already hold, since separate tests run one after another in the same way, but it is the detail to look at first if a later set fails where the first one passes.

The screenshot loop keeps its shape and only reads the named members from kIconSets. The row order is unchanged, so the picture row keeps its order too. The separate disabled button at the end is the information button again, so it can take its two ids from kInformation instead of repeating 32 and 33. The comment above the test gives the number of sets as sixteen. With the table elsewhere, that number would go stale as soon as a row is added, so the comment should refer to the table.

There is a limit to what this proves. The table is the tests' own list of sets, so the walks confirm that OvreIconButton shows the right image in each state for those ids, not that a particular screen of the program picks them. That is the right scope for tests of the button itself. The cost is fifteen more short-lived windows in each of the two walks, which I accept for checks that until now depended on someone studying a screenshot.

@@ -51,7 +51,9 @@
 bool shows(const OvreIconButton& button, int imageId)
 {
     const QSize size = button.iconSize();
-    return drawn(button.icon(), size) == drawn(QIcon(info()->getScaledPixmap(imageId)), size);
+    const QImage expected = drawn(QIcon(info()->getScaledPixmap(imageId)), size);
+    // Two null images compare equal, so an id without a picture must not count as a match.
+    return !expected.isNull() && drawn(button.icon(), size) == expected;
 }
 
 // The information button's four pictures: all different.
@@ -60,23 +62,43 @@
 constexpr int kPressed = 34;
 constexpr int kHover = 35;
 
-// A shown window holding one information button, the pointer away from it.
+// The image ids of one icon button, one for each state. A repeated id shows one picture for
+// several states.
+struct IconSet {
+    int normal;
+    int disabled;
+    int pressed;
+    int hover;
+};
+
+constexpr IconSet kInformation = {kNormal, kDisabled, kPressed, kHover};
+
+// The sets that the state tests walk through and the screenshot shows. Each has a normal id of its
+// own, which names the set in a failure message.
+constexpr IconSet kIconSets[] = {{0, 1, 3, 2},     {4, 5, 7, 6},     {14, 15, 16, 17}, {18, 19, 20, 21},
+                                 {8, 8, 10, 9},    {11, 11, 13, 12}, {29, 28, 31, 30}, kInformation,
+                                 {39, 41, 40, 42}, {36, 36, 37, 38}, {55, 58, 56, 57}, {59, 62, 60, 61},
+                                 {51, 52, 51, 51}, {53, 54, 53, 53}, {26, 26, 26, 26}, {27, 27, 27, 27}};
+
+// A shown window holding one icon button, the pointer away from it. Unless given another set, it
+// is the information button.
 struct IconButtonWindow {
     // Top-level window. The layout reparents the button into it, so the window deletes the button.
     QWidget window;
     // Fixed-size label beside the button, where the pointer is parked while it is off the button.
     QLabel away{QStringLiteral("away")};
     // Raw pointer. Ownership passes to the window once the constructor adds it to the layout.
-    OvreIconButton* button = new OvreIconButton(kNormal);
+    OvreIconButton* button;
 
     // Passing false leaves the disabled picture unset, to test which picture a disabled button
     // falls back to.
-    explicit IconButtonWindow(bool withDisabledImage = true)
+    explicit IconButtonWindow(const IconSet& set = kInformation, bool withDisabledImage = true)
+        : button(new OvreIconButton(set.normal))
     {
-        button->setPressIcon(kPressed);
-        button->setHoverIcon(kHover);
+        button->setPressIcon(set.pressed);
+        button->setHoverIcon(set.hover);
         if (withDisabledImage) {
-            button->setDisableIcon(kDisabled);
+            button->setDisableIcon(set.disabled);
         }
         auto* layout = new QHBoxLayout(&window);
         away.setFixedSize(80, 40);
@@ -164,59 +186,65 @@
     EXPECT_STREQ(OvreIconButton::staticMetaObject.className(), "OvreIconButton");
 }
 
-// Walks hover, press and release. After a release the button shows normal even with the pointer
-// still on it. A further move onto the centre does not bring hover back; only leaving and coming
-// back in does.
+// Walks every set through hover, press and release. After a release the button shows normal even
+// with the pointer still on it. A further move onto the centre does not bring hover back; only
+// leaving and coming back in does.
 TEST(KitIconButton, FollowsThePointerAndTheButton)
 {
-    IconButtonWindow w;
-    w.show();
-    EXPECT_TRUE(shows(*w.button, kNormal));
-    w.enter();
-    EXPECT_TRUE(shows(*w.button, kHover));
-    w.press();
-    EXPECT_TRUE(shows(*w.button, kPressed));
-    w.release();
-    // Normal again although the pointer is still over it ...
-    EXPECT_TRUE(shows(*w.button, kNormal));
-    // Moves to the same centre the pointer already sits on.
-    w.enter();
-    EXPECT_TRUE(shows(*w.button, kNormal));
-    // ... until it leaves and comes back.
-    w.leave();
-    EXPECT_TRUE(shows(*w.button, kNormal));
-    w.enter();
-    EXPECT_TRUE(shows(*w.button, kHover));
-    w.leave();
-    EXPECT_TRUE(shows(*w.button, kNormal));
-}
-
-// Disabled before it is shown, so the disabled picture is there from the start. Pointer moves and
-// clicks leave it unchanged. Toggling enabled switches the picture at once, with no pointer event
-// needed.
+    for (const IconSet& set : kIconSets) {
+        SCOPED_TRACE(testing::Message() << "icon set with normal image " << set.normal);
+        IconButtonWindow w(set);
+        w.show();
+        EXPECT_TRUE(shows(*w.button, set.normal));
+        w.enter();
+        EXPECT_TRUE(shows(*w.button, set.hover));
+        w.press();
+        EXPECT_TRUE(shows(*w.button, set.pressed));
+        w.release();
+        // Normal again although the pointer is still over it ...
+        EXPECT_TRUE(shows(*w.button, set.normal));
+        // Moves to the same centre the pointer already sits on.
+        w.enter();
+        EXPECT_TRUE(shows(*w.button, set.normal));
+        // ... until it leaves and comes back.
+        w.leave();
+        EXPECT_TRUE(shows(*w.button, set.normal));
+        w.enter();
+        EXPECT_TRUE(shows(*w.button, set.hover));
+        w.leave();
+        EXPECT_TRUE(shows(*w.button, set.normal));
+    }
+}
+
+// Every set, disabled before it is shown, so the disabled picture is there from the start. Pointer
+// moves and clicks leave it unchanged. Toggling enabled switches the picture at once, with no
+// pointer event needed.
 TEST(KitIconButton, DisabledShowsItsOwnPictureAndIgnoresThePointer)
 {
-    IconButtonWindow w;
-    w.button->setEnabled(false);
-    w.show();
-    EXPECT_TRUE(shows(*w.button, kDisabled));
-    w.enter();
-    EXPECT_TRUE(shows(*w.button, kDisabled));
-    w.press();
-    w.release();
-    EXPECT_TRUE(shows(*w.button, kDisabled));
-    w.leave();
-    EXPECT_TRUE(shows(*w.button, kDisabled));
-    w.button->setEnabled(true);
-    EXPECT_TRUE(shows(*w.button, kNormal));
-    w.button->setEnabled(false);
-    EXPECT_TRUE(shows(*w.button, kDisabled));
+    for (const IconSet& set : kIconSets) {
+        SCOPED_TRACE(testing::Message() << "icon set with normal image " << set.normal);
+        IconButtonWindow w(set);
+        w.button->setEnabled(false);
+        w.show();
+        EXPECT_TRUE(shows(*w.button, set.disabled));
+        w.enter();
+        EXPECT_TRUE(shows(*w.button, set.disabled));
+        w.press();
+        w.release();
+        EXPECT_TRUE(shows(*w.button, set.disabled));
+        w.leave();
+        EXPECT_TRUE(shows(*w.button, set.disabled));
+        w.button->setEnabled(true);
+        EXPECT_TRUE(shows(*w.button, set.normal));
+        w.button->setEnabled(false);
+        EXPECT_TRUE(shows(*w.button, set.disabled));
+    }
 }
 
 // Built without setDisableIcon, a disabled button shows its normal picture.
 TEST(KitIconButton, WithoutADisabledPictureShowsTheNormalOne)
 {
-    IconButtonWindow w(false);
+    IconButtonWindow w(kInformation, false);
     w.button->setEnabled(false);
     w.show();
     EXPECT_TRUE(shows(*w.button, kNormal));
@@ -345,7 +373,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Lays out every push button type, a disabled one, sixteen icon-button sets, a disabled info
+// Lays out every push button type, a disabled one, every set of kIconSets, a disabled info
 // button, the combo box and a grid of file-type icons. It then saves one screenshot named by scale
 // and ratio, so runs at different scales leave separate files. Only a successful save is checked.
 TEST(KitScreenshot, ButtonsAndFileTypeIcons)
@@ -369,21 +397,15 @@
     column->addLayout(pushRow);
 
     auto* iconRow = new QHBoxLayout;
-    // Each set lists the normal, disabled, pressed and hover ids, in the order of the four calls
-    // below. A repeated id shows one picture for several states.
-    const int iconSets[][4] = {{0, 1, 3, 2},     {4, 5, 7, 6},     {14, 15, 16, 17}, {18, 19, 20, 21},
-                               {8, 8, 10, 9},    {11, 11, 13, 12}, {29, 28, 31, 30}, {32, 33, 34, 35},
-                               {39, 41, 40, 42}, {36, 36, 37, 38}, {55, 58, 56, 57}, {59, 62, 60, 61},
-                               {51, 52, 51, 51}, {53, 54, 53, 53}, {26, 26, 26, 26}, {27, 27, 27, 27}};
-    for (const auto& set : iconSets) {
-        auto* button = new OvreIconButton(set[0]);
-        button->setDisableIcon(set[1]);
-        button->setPressIcon(set[2]);
-        button->setHoverIcon(set[3]);
+    for (const IconSet& set : kIconSets) {
+        auto* button = new OvreIconButton(set.normal);
+        button->setDisableIcon(set.disabled);
+        button->setPressIcon(set.pressed);
+        button->setHoverIcon(set.hover);
         iconRow->addWidget(button);
     }
-    auto* off = new OvreIconButton(32);
-    off->setDisableIcon(33);
+    auto* off = new OvreIconButton(kInformation.normal);
+    off->setDisableIcon(kInformation.disabled);
     off->setEnabled(false);
     iconRow->addWidget(off);
     column->addLayout(iconRow);
